A pool's page lookup table grows with its chunks but stays at its largest size after those chunks go back to the heap. One burst of allocations can leave up to a megabyte, sometimes more, in a table that lists a handful of pages, and it stays there until the pool is destroyed. When releasing empty chunks leaves the table far larger than its remaining pages justify, the surplus should go back to the heap too. This has to work when the heap has nothing to give, and blocks must still be allocated, freed and recognised exactly as now.

The lookup table maps page numbers to chunks. In RebuildPages its capacity starts at the power of two that is at least four times the page count, and it may double further while pages are displaced, towards the bound that LargestTable gives. Each slot costs a chunk pointer and a page number, which is 16 bytes with 64-bit pointers. At 65536 slots that is 1048576 bytes, and a pool with enough pages goes beyond that, because four slots per page takes precedence over the bound.

Nothing in the release path makes the table smaller. ReleaseListedChunks calls ReleaseChunk for each chunk that is entirely free, and ReleaseChunk calls RemoveChunkPages, which empties the chunk's slots and lowers mPagesListed but leaves mPageCapacity alone. RebuildPages does have a mayGrow parameter, but its comment says that with false the table keeps its size. So the only place that gives the memory back without replacing it by a larger table is the destructor.

That matters because the frame loop calls GPool::ReleaseEmptyChunks, and so does the object cache manager, to return memory after a peak. The general pools are static objects, so for them the destructor runs only at exit. A peak during loading therefore costs table memory for the rest of the session, even though the chunks themselves are gone.

Take a pool that lists 2000 pages and then releases everything except a head chunk of five consecutive pages. The table had to start at 8192 slots, since 4096 is below 8000, so it occupies at least 131072 bytes. Today those bytes remain after the release. With the new code SmallestTable(5) is 32 and LargestTable(5) is 160, so the table counts as oversized above 640 slots. The rebuild starts at 32 slots, consecutive pages cannot collide there, and the table ends at 512 bytes.

I need some distance between the size at which the table is built and the size at which it shrinks, or a pool whose chunks come and go would be rebuilt constantly. A freshly built table has either the smallest capacity for its pages or, after doubling, less than twice LargestTable. IsOversized therefore compares against four times the larger of the two bounds. A new table never meets that condition, and a table that does meet it always ends up at less than half its capacity.

Using LargestTable alone would be wrong for very large pools. It is capped at 65536, while 100000 pages need 524288 slots just to keep a quarter full. Against four times 65536 such a table would look oversized although it has the minimum capacity. Taking the maximum with SmallestTable covers that case.

The obvious way to shrink is to allocate a smaller table, fill it and free the old one. I don't want that here, because a release is exactly what happens when memory is short, and the allocation could be refused. The table is a single heap block with the chunk pointers first and the page numbers after them. PlacePages rebuilds its contents from the chunk list and never reads the old slots. So the smaller table can be laid out at the start of the same block, and trying another capacity only means moving mpSlotPages and placing the pages again.

Once the layout is final, GlobalHeap::Realloc trims the block. The live data is a contiguous prefix of TableBytes(capacity) bytes, so it survives even if the block moves, and both pointers are then derived from the returned address. If Realloc answers null, I assume the old block stays valid, as with the standard realloc; this still has to be checked in the heap's implementation. In that case the pool keeps the larger block with a complete small table in it, so lookups remain correct and only the memory is not recovered.

The decision belongs in ReleaseListedChunks rather than in RemoveChunkPages. One release can take hundreds of chunks, and checking after each one could shrink the table several times in a row. It would also refill slots one by one in a table that is about to be laid out again. So a first pass clears the emptied list, collects the chunks that really leave and counts their pages. After that pass it is known whether the remaining pages justify the table.

If they do, each leaving chunk goes through RemoveChunkPages as before. With 300 of the 2000 pages left, LargestTable(300) is 9600, so the limit is 38400 slots and the table of 8192 stays, just as it does now. If they do not, the chunks are released without touching the table and RebuildPages(false) runs once at the end. The table is stale in between, but only the release loop runs then, and no Alloc or Free of this pool can come in as long as the pools are used from the main thread, which is how they are meant to be used.

This requires ReleaseChunk to stop handling the table, so its callers take that over. RemoveChunkPages now runs while the chunk is still linked in the pool. That is safe, because its search for the sole remaining chunk already skips the chunk passed in. The test for which chunks leave is the same as before: the head stays, and so does any chunk that is in use again. Chunks within one release may go back to the heap in a different order, which callers should not be able to notice.

The destructor benefits as well. It currently takes every chunk's pages out of a table that it frees right afterwards. With the table handled by the callers, it only releases the chunks and then calls RebuildPages(false). With no pages left, that call frees the table and restores the shared empty one with mSlotMask at zero, which a single slot needs. The counts and mpSoleChunk are reset by the same function.

Growth should behave as it does today. SmallestTable is the existing doubling loop moved into a helper, and because capacities are powers of two, the test in AddChunkPages gives the same answer as the comparison with four times the page count. A pool that peaks again has to enlarge its table again, which costs some rebuilds, but it is also taking all those chunks from the heap again. A smaller table may displace a page that the large one did not, though only within the same bound that applies to a growing pool.

A test should grow a pool by many chunks, free every block, call GPool::ReleaseEmptyChunks and check that GlobalHeap::GetBytesInUse falls by more than the chunks and their records account for. It should then confirm that Contains and Free still accept blocks of the remaining chunks, refuse foreign pointers, and keep working when the pool grows again. A second case should release only a few chunks, so that the page-by-page path is covered too. Running the first case with a refuse hook that rejects every allocation during the release would check that shrinking does not depend on GlobalHeap::Alloc.

@@ -92,11 +92,8 @@
     mpFirstEmptied = nullptr;
     while (mpFirstChunk)
         ReleaseChunk(mpFirstChunk);
-    if (mPageCapacity > 0)
-        GlobalHeap::Free(mpSlotChunks);
-    mpSlotChunks = sNoChunks;
-    mpSlotPages = sNoPageNumbers;
-    mPageCapacity = 0;
+    // No chunk is left to list: this gives the table back.
+    RebuildPages(false);
 
     if (mpPrev)
         mpPrev->mpNext = mpNext;
@@ -178,6 +175,9 @@
     mTotalBlocks += blocks;
 }
 
+// Unlinks the chunk and gives its memory back. Its pages in the lookup table
+// are the caller's to take out, one chunk at a time (RemoveChunkPages) or for
+// many chunks at once (RebuildPages).
 void GPool::ReleaseChunk(Chunk* chunk)
 {
     if (chunk->mpPrev)
@@ -199,8 +199,6 @@
     } else if (chunk->mFreeCount > 0) {
         --mOpenChunks;
     }
-    if (chunk->mpMemory)
-        RemoveChunkPages(chunk);
     GlobalHeap::Free(chunk->mpMemory);
     GlobalHeap::Free(chunk);
 }
@@ -220,89 +218,137 @@
 
 namespace {
 
+// The slots of the smallest lookup table for the pool's count of pages: a
+// power of two, at most a quarter of it in use.
+uint32_t SmallestTable(size_t pages)
+{
+    uint32_t slots = 4;
+    while (size_t(slots) < pages * 4)
+        slots *= 2;
+    return slots;
+}
+
 // The bound on a lookup table's slots for the pool's count of pages.
 size_t LargestTable(size_t pages) { return std::min<size_t>(pages * 32, size_t(1) << 16); }
 
+// Whether a table is far larger than RebuildPages makes one for the pages: a
+// new table has the smallest size or less than twice the bound. The distance
+// keeps a pool whose chunks come and go from a rebuild at every release.
+bool IsOversized(uint32_t slots, size_t pages)
+{
+    return slots > std::max<size_t>(SmallestTable(pages), LargestTable(pages)) * 4;
+}
+
+// A table's heap block: the chunks of its slots, then their page numbers.
+size_t TableBytes(uint32_t slots) { return (sizeof(void*) + sizeof(uintptr_t)) * size_t(slots); }
+
+uintptr_t FirstPage(const void* memory, uint32_t shift) { return reinterpret_cast<uintptr_t>(memory) >> shift; }
+
+uintptr_t LastPage(const void* memory, uint32_t bytes, uint32_t shift)
+{
+    return (reinterpret_cast<uintptr_t>(memory) + bytes - 1) >> shift;
+}
+
+size_t PagesCovered(const void* memory, uint32_t bytes, uint32_t shift)
+{
+    return LastPage(memory, bytes, shift) - FirstPage(memory, shift) + 1;
+}
+
 } // namespace
 
-// Lists the pages of every chunk with memory afresh. With mayGrow false the
-// table keeps its size (chunks only went away, so it has room) and nothing
-// can fail.
+// Lists the pages of every chunk with memory afresh. With mayGrow false
+// chunks only went away: the table never becomes larger, an oversized one is
+// made smaller within its own block, and nothing can fail. Without any page
+// the pool goes back to the shared empty table.
+//
+// Free looks only at a page's home slot; pages placed elsewhere take the slow
+// way. A chunk's pages are consecutive, so they never meet each other there;
+// pages of chunks far apart may. Whenever the table changes its size, larger
+// ones are tried until no page is displaced, within a bound on size.
 bool GPool::RebuildPages(bool mayGrow)
 {
     size_t pageCount = 0, chunksWithMemory = 0;
     Chunk* sole = nullptr;
     for (Chunk* chunk = mpFirstChunk; chunk; chunk = chunk->mpNext)
         if (chunk->mpMemory) {
-            const uintptr_t start = reinterpret_cast<uintptr_t>(chunk->mpMemory);
-            pageCount += ((start + chunk->mBytes - 1) >> mPageShift) - (start >> mPageShift) + 1;
+            pageCount += PagesCovered(chunk->mpMemory, chunk->mBytes, mPageShift);
             ++chunksWithMemory;
             sole = chunk;
         }
 
-    // Free looks only at a page's home slot; pages placed elsewhere take the
-    // slow way. A chunk's pages are consecutive, so they never meet each
-    // other there; pages of chunks far apart may. Larger tables are tried
-    // until no page is displaced, within a bound on size.
-    uint32_t capacity = mPageCapacity;
-    if (mayGrow && size_t(capacity) < pageCount * 4) {
-        capacity = 4;
-        while (size_t(capacity) < pageCount * 4)
+    if (pageCount == 0) {
+        if (mPageCapacity > 0)
+            GlobalHeap::Free(mpSlotChunks);
+        mpSlotChunks = sNoChunks;
+        mpSlotPages = sNoPageNumbers;
+        mSlotMask = 0;
+        mPageCapacity = 0;
+    } else if (!mayGrow) {
+        uint32_t capacity = mPageCapacity;
+        size_t largest = mPageCapacity;
+        if (IsOversized(mPageCapacity, pageCount)) {
+            // Even the last size tried is below half of the present one.
+            capacity = SmallestTable(pageCount);
+            largest = LargestTable(pageCount);
+        }
+        for (;;) {
+            mpSlotPages = reinterpret_cast<uintptr_t*>(mpSlotChunks + capacity);
+            if (PlacePages(capacity) == 0 || capacity >= largest)
+                break;
             capacity *= 2;
-    }
-    if (capacity == 0)
-        return pageCount == 0;
-    const uint32_t largest = mayGrow ? std::max<uint32_t>(capacity, uint32_t(LargestTable(pageCount))) : capacity;
-    for (;;) {
-        if (capacity != mPageCapacity) {
-            void* table = GlobalHeap::Alloc((sizeof(Chunk*) + sizeof(uintptr_t)) * size_t(capacity));
-            if (!table) {
-                if (mPageCapacity == 0 || size_t(mPageCapacity) < pageCount * 2)
-                    return false;
-                // The table in place still has room.
-                capacity = mPageCapacity;
-                PlacePages(capacity);
+        }
+        if (capacity < mPageCapacity) {
+            mPageCapacity = capacity;
+            // The table is whole at the start of its block already: when the
+            // heap does not trim the block, it serves as it is.
+            if (void* table = GlobalHeap::Realloc(mpSlotChunks, TableBytes(capacity))) {
+                mpSlotChunks = static_cast<Chunk**>(table);
+                mpSlotPages = reinterpret_cast<uintptr_t*>(mpSlotChunks + capacity);
+            }
+        }
+    } else {
+        uint32_t capacity = std::max(mPageCapacity, SmallestTable(pageCount));
+        const uint32_t largest = std::max<uint32_t>(capacity, uint32_t(LargestTable(pageCount)));
+        for (;;) {
+            if (capacity != mPageCapacity) {
+                void* table = GlobalHeap::Alloc(TableBytes(capacity));
+                if (!table) {
+                    if (mPageCapacity == 0 || size_t(mPageCapacity) < pageCount * 2)
+                        return false;
+                    // The table in place still has room.
+                    PlacePages(mPageCapacity);
+                    break;
+                }
+                if (mPageCapacity > 0)
+                    GlobalHeap::Free(mpSlotChunks);
+                mpSlotChunks = static_cast<Chunk**>(table);
+                mpSlotPages = reinterpret_cast<uintptr_t*>(mpSlotChunks + capacity);
+                mPageCapacity = capacity;
+            }
+            if (PlacePages(capacity) == 0 || capacity >= largest)
                 break;
-            }
-            if (mPageCapacity > 0)
-                GlobalHeap::Free(mpSlotChunks);
-            mpSlotChunks = static_cast<Chunk**>(table);
-            mpSlotPages = reinterpret_cast<uintptr_t*>(mpSlotChunks + capacity);
-            mPageCapacity = capacity;
-        }
-        if (PlacePages(capacity) == 0 || capacity >= largest)
-            break;
-        capacity *= 2;
+            capacity *= 2;
+        }
     }
     mpSoleChunk = chunksWithMemory == 1 ? sole : nullptr;
     mPagesListed = pageCount;
     mChunksListed = chunksWithMemory;
     return true;
 }
-
-namespace {
-
-uintptr_t FirstPage(const void* memory, uint32_t shift) { return reinterpret_cast<uintptr_t>(memory) >> shift; }
-
-uintptr_t LastPage(const void* memory, uint32_t bytes, uint32_t shift)
-{
-    return (reinterpret_cast<uintptr_t>(memory) + bytes - 1) >> shift;
-}
-
-} // namespace
 
 // A chunk that joins a pool with room in its table is listed on its own, so
 // that a pool growing chunk by chunk does not list every page again each time
 // (quadratic in the chunks). A fuller table is rebuilt, larger; so is one
 // where a page of the chunk would miss its home slot (every Free into it
 // would take the slow way) while the table may still grow. Such a rebuild
-// doubles the table (unless the heap has no room for it), so there are few.
+// doubles the table (unless the heap has no room for it), so there are few
+// between one release of chunks, which may make it smaller, and the next.
 bool GPool::AddChunkPages(Chunk* chunk)
 {
     const uintptr_t first = FirstPage(chunk->mpMemory, mPageShift);
     const uintptr_t last = LastPage(chunk->mpMemory, chunk->mBytes, mPageShift);
     const size_t pages = last - first + 1;
-    if (mPageCapacity == 0 || size_t(mPageCapacity) < (mPagesListed + pages) * 4)
+    if (mPageCapacity < SmallestTable(mPagesListed + pages))
         return RebuildPages(true);
     if (size_t(mPageCapacity) < LargestTable(mPagesListed + pages)) {
         for (uintptr_t page = first; page <= last; ++page)
@@ -323,7 +369,9 @@
 
 // Takes the chunk's pages out of the table: each emptied slot is filled again
 // from the run of entries after it, so that every page stays reachable from
-// its home slot without stepping over an empty one.
+// its home slot without stepping over an empty one. The chunk is still in the
+// pool's list here. The table keeps its size: ReleaseListedChunks has it
+// rebuilt instead when too few pages would be left in it.
 void GPool::RemoveChunkPages(Chunk* chunk)
 {
     const uintptr_t first = FirstPage(chunk->mpMemory, mPageShift);
@@ -359,7 +407,8 @@
     }
 }
 
-// Fills the table; answers how many pages are not in their home slot.
+// Fills a table of capacity slots at mpSlotChunks and mpSlotPages, whatever
+// that memory held; answers how many pages are not in their home slot.
 size_t GPool::PlacePages(uint32_t capacity)
 {
     mSlotMask = capacity - 1;
@@ -532,14 +581,34 @@
 
 void GPool::ReleaseListedChunks()
 {
+    // The chunks that go are gathered first, linked as the emptied ones were,
+    // to know how many pages stay before the table is touched.
+    Chunk* leaving = nullptr;
+    size_t leavingPages = 0;
     while (Chunk* chunk = mpFirstEmptied) {
         mpFirstEmptied = chunk->mpNextEmptied;
         chunk->mpNextEmptied = nullptr;
         chunk->mbEmptiedListed = false;
         // Used again since, or the head, which always stays.
-        if (chunk != mpFirstChunk && chunk->mFreeCount == chunk->mBlockCount)
-            ReleaseChunk(chunk);
-    }
+        if (chunk == mpFirstChunk || chunk->mFreeCount != chunk->mBlockCount)
+            continue;
+        chunk->mpNextEmptied = leaving;
+        leaving = chunk;
+        if (chunk->mpMemory)
+            leavingPages += PagesCovered(chunk->mpMemory, chunk->mBytes, mPageShift);
+    }
+
+    // A table far too large for the pages that stay is laid out once, smaller,
+    // when the chunks are gone; else each chunk's pages are taken out of it.
+    const bool shrink = IsOversized(mPageCapacity, mPagesListed - leavingPages);
+    while (Chunk* chunk = leaving) {
+        leaving = chunk->mpNextEmptied;
+        if (chunk->mpMemory && !shrink)
+            RemoveChunkPages(chunk);
+        ReleaseChunk(chunk);
+    }
+    if (shrink)
+        RebuildPages(false);
 }
 
 void GPool::ReleaseEmptyChunks()
